The definition store tests walk its enumerations once, from a fresh position, and compare what came out. Nothing checks that a walk restarted from a used position gives the same items, that two walks over one enumeration stay independent, or that a view read in the middle of a walk is still reached. Page tabs, screens and applets are not walked here at all. Callers rely on these rules, so please cover them for the store's application-level enumerations and for a view's applets, and stop repeating the same loop from test to test. No existing check may become weaker.

The store's enumerations share one calling protocol: a first argument of 1 starts a walk, 0 continues it, and a result of 0 ends it. The position lives in a variable of the caller. The tests for commands, finds, toolbars and the screen menu each spell out the same `for` loop with a fresh position, collect something and compare it. That proves the content of one clean walk and nothing about the protocol itself.

What is missing is the behaviour that a caller depends on when it does more than one clean pass. A walk can be given up halfway and started again with the same position variable. Two pieces of code can walk the same enumeration at once, each with its own position. A definition can be read lazily while a walk is under way. The header describes a nonzero first argument as a restart and the map position as an index in registration order that stays stable while definitions are added, so these are promises I can pin down without guessing.

Take the finds of the test application as an example. Today the loop starts with `index` at 0, receives Find X and Find Y, and stops. If the enumeration ignored the first argument and simply trusted `index`, that loop would still pass, because `index` happens to be 0 already. With the new helper, the second walk starts with the `index` left over from the end of the first one. Such a faulty enumeration would then give an empty list, which does not equal Find X, Find Y, and the test would fail.

I therefore want one helper, `Walk`, which takes the store and a pointer to the enumeration member and returns the items in order. It runs the enumeration, restarts it with the used item and position, and expects the same list. Every test that moves to it gains the restart check at no cost to the reader. The lower-level `WalkOn` runs a walk from whatever point the caller has reached, so the tests that stop halfway can use the same loop.

A member pointer suits this better than a lambda per call. The enumerations differ only in the type of the item, a definition pointer or a string, and in the type of the position, `COVDefPos` or `int`. Both can be deduced from the signature, so a call reads as the store plus the name of the enumeration. A lambda would repeat the three arguments at each use, which is the repetition I want to remove.

The independence check belongs in its own function, because it needs to stop at chosen points. For a list of n items it stops after 1, 2 and so on up to n steps. At each stop it copies the position, restarts from the copy and expects the whole list, and then it continues the stopped walk and again expects the whole list. Stopping after the last item matters too: the continued walk has to end there without giving anything more.

For the screen menu, which holds Screen One and Screen Two, the first round stops at Screen One. The other walk then runs through both names, and the stopped walk has to go on with Screen Two. If the store kept the place of a walk in a member of its own, the other walk would move it to the end, and the stopped walk would yield only Screen One. The present loop cannot notice that, because no other walk runs beside it.

Screens and applets need a little preparation. They are registered when somebody asks for them, so the tests look up the two screens and Thin Applet before walking. I compare by pointer and expect each looked-up definition exactly once. I do not expect an exact number of entries, because loading the application probably registers definitions for reasons of its own, and this test should not depend on that. Looking the same names up again must leave the walks unchanged, which shows that a repeated lookup registers nothing new. The page tabs get the same comparison by pointer next to their existing lookups.

The case of a view read during a walk uses Odd Merge View, which the tests already load in four rows and describe as declared by no screen. I take a full walk as the reference, start a second one, read that view after the first step and go on. The expected result is the reference list followed by the late view, since the map appends in registration order. The reference walk has already completed the partly loaded views, so the late view should be the only new entry.

One loop deliberately stays as it is. The test for completing partly loaded views copies `m_complete` at the moment a view is handed out. `Walk` returns only after both walks have finished, so by then a view completed one step too late would look complete as well. Moving that test to the helper would weaken it, and the explicit loop is worth keeping for that reason.

The applets of a view are enumerated by `EnumFrames`, which is a const member of the view and returns a name and a rectangle. It does not fit the store's signature, so `Placement` keeps its own loop and gains the matching checks. The header says that the step past the last applet leaves name and rectangle unchanged, and that a start sets the position to 0. After the loop I compare the leftover values with the last applet, then restart and compare with the first one. The grid cases that load a view pass through `Placement`, so they cover this for each layout in the table.

Comparing a placement takes five expectations, a name and four edges, and it is now needed in several places. I put those five into `ExpectPlaced` and let the grid test use it, so its checks stay the same in number and meaning. A separate test uses Merge View in four rows, which has Applet A, Applet B and Applet C. It stops at Applet A, overwrites the caller's rectangle, runs `Placement` in between, and then expects Applet B and Applet C. Overwriting the rectangle shows that the caller receives a copy and cannot alter the view.

The failed-load test only needs the number of finds, so it asks for the size of the walked list and still expects 2. The toolbar test still expects just A, although the application names further toolbars. The restart is of some interest there, because its walk ends at a name without a definition and not at the end of the list. Starting again must come back to A all the same.

I leave the denormalised tables out, because these tests say nothing about whether the fixture contains any, and an empty list would make the check pointless. The only new include is `<algorithm>`, for `std::count`. The loaders and the fixtures stay untouched, since each new expectation follows from the documented protocol or from values that the tests already check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -42,15 +43,36 @@
     }
 };
 
+// The signature shared by the store's enumerations. Item is what a step hands out, a definition
+// pointer or a name, and Pos is the type of the position that the caller keeps.
+template <class Item, class Pos>
+using EnumStep = int (COVDefStore::*)(int, Item&, Pos&);
+
+// Runs a walk to its end and appends what it gives to items. The enumerations share one protocol:
+// 1 as the first argument starts a walk, 0 continues it, and a result of 0 ends it. The position
+// is carried between calls by the caller, so each walk needs its own.
+template <class Item, class Pos>
+void WalkOn(COVDefStore& store, EnumStep<Item, Pos> step, int first, Item& item, Pos& pos, std::vector<Item>& items) {
+    for (int more = (store.*step)(first, item, pos); more; more = (store.*step)(0, item, pos)) items.push_back(item);
+}
+
+// Everything an enumeration gives, in order. The walk is run a second time with the item and the
+// position left by the first, since a start has to ignore both.
+template <class Item, class Pos>
+std::vector<Item> Walk(COVDefStore& store, EnumStep<Item, Pos> step) {
+    Item item{};
+    Pos pos{};
+    std::vector<Item> items;
+    WalkOn(store, step, 1, item, pos, items);
+    std::vector<Item> again;
+    WalkOn(store, step, 1, item, pos, again);
+    EXPECT_EQ(again, items) << "a restarted walk gives something else";
+    return items;
+}
+
 CStringArray ScreenMenuNames(COVDefStore& store) {
     CStringArray names;
-    std::string name;
-    int index = 0;
-    // The store's enumerations share one protocol: 1 as the first argument starts a walk, 0
-    // continues it, and a result of 0 ends it. The index carries the position between calls, so
-    // each walk needs its own.
-    for (int more = store.EnumMenuScreens(1, name, index); more; more = store.EnumMenuScreens(0, name, index))
-        names.push_back(name);
+    for (const std::string& name : Walk(store, &COVDefStore::EnumMenuScreens)) names.push_back(name);
     return names;
 }
 
@@ -60,20 +82,14 @@
 
     // Commands and toolbars are in their maps before anybody asks.
     std::map<std::string, COVCommandDef*> commands;
-    COVCommandDef* command = nullptr;
-    COVDefPos pos = 0;
-    for (int more = store->EnumCommandDefs(1, command, pos); more; more = store->EnumCommandDefs(0, command, pos))
-        commands[command->m_method] = command;
+    for (COVCommandDef* command : Walk(*store, &COVDefStore::EnumCommandDefs)) commands[command->m_method] = command;
     EXPECT_EQ(commands.size(), 2u);
     ASSERT_TRUE(commands.count("DoOne") && commands.count("DoTwo"));
     EXPECT_EQ(commands["DoTwo"]->m_name, "Cmd Two");  // the object's name, which its record lacks
 
     // The application's finds, in order, with the default one.
     CStringArray finds;
-    COVFindDef* find = nullptr;
-    int index = 0;
-    for (int more = store->EnumFindDefs(1, find, index); more; more = store->EnumFindDefs(0, find, index))
-        finds.push_back(find->m_name);
+    for (COVFindDef* find : Walk(*store, &COVDefStore::EnumFindDefs)) finds.push_back(find->m_name);
     EXPECT_EQ(finds, (CStringArray{"Find X", "Find Y"}));
     std::string defaultFind;
     store->GetDefaultFindName(defaultFind);
@@ -95,6 +111,12 @@
     EXPECT_TRUE(tab->m_tabText2.empty());
     ASSERT_TRUE(store->GetPageTabDef("Tab One", tab));
     EXPECT_EQ(tab->m_tabValue1, "first");
+    // The walk hands out the same definitions as the lookups, each of them once.
+    const auto tabs = Walk(*store, &COVDefStore::EnumPageTabDefs);
+    for (const char* text : {"Tab One", "Tab Two"}) {
+        ASSERT_TRUE(store->GetPageTabDef(text, tab)) << text;
+        EXPECT_EQ(std::count(tabs.begin(), tabs.end(), tab), 1) << text;
+    }
 
     // The application's method menu.
     COVUdfMenu* menu = nullptr;
@@ -105,6 +127,81 @@
     EXPECT_EQ(menu->m_items[1]->m_method, "Open");
     EXPECT_EQ(menu->m_items[1]->m_levels, 2);
     EXPECT_EQ(menu->m_items[1]->m_position[1], 1);
+}
+
+// Stops a walk after each number of steps it can take, runs another one over the same enumeration
+// and then goes on with the first. Both have to give the whole list.
+template <class Item, class Pos>
+void ExpectIndependentWalks(COVDefStore& store, EnumStep<Item, Pos> step) {
+    const std::vector<Item> all = Walk(store, step);
+    // Without items the loop below would check nothing.
+    ASSERT_FALSE(all.empty());
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << stop << " of " << all.size());
+        Item item{};
+        Pos pos{};
+        std::vector<Item> seen;
+        for (size_t i = 0; i < stop; ++i) {
+            ASSERT_TRUE((store.*step)(i == 0 ? 1 : 0, item, pos));
+            seen.push_back(item);
+        }
+        // The other walk starts from a copy of the position, so this is also the restart of a walk
+        // that was given up halfway.
+        Item otherItem{};
+        Pos otherPos = pos;
+        std::vector<Item> other;
+        WalkOn(store, step, 1, otherItem, otherPos, other);
+        EXPECT_EQ(other, all);
+        WalkOn(store, step, 0, item, pos, seen);
+        EXPECT_EQ(seen, all);
+    }
+}
+
+TEST_F(DefStoreTest, AWalkKeepsItsPlaceWhileAnotherRuns) {
+    auto store = Loaded();
+    // Screens and applets are registered when they are asked for, so one of each is read first.
+    COVUdfScreen* screen = nullptr;
+    ASSERT_EQ(store->GetScreenDef("Screen One", screen), 0);
+    COVUdfFrame* applet = nullptr;
+    ASSERT_EQ(store->GetFrameDef("Thin Applet", applet), 0);
+    struct Case {
+        const char* what;
+        std::function<void()> check;
+    };
+    const Case cases[] = {
+        {"commands", [&] { ExpectIndependentWalks(*store, &COVDefStore::EnumCommandDefs); }},
+        {"applets", [&] { ExpectIndependentWalks(*store, &COVDefStore::EnumFrameDefs); }},
+        {"screens", [&] { ExpectIndependentWalks(*store, &COVDefStore::EnumUdfScreens); }},
+        {"views", [&] { ExpectIndependentWalks(*store, &COVDefStore::EnumUdfViews); }},
+        {"finds", [&] { ExpectIndependentWalks(*store, &COVDefStore::EnumFindDefs); }},
+        {"screen menu", [&] { ExpectIndependentWalks(*store, &COVDefStore::EnumMenuScreens); }},
+        {"page tabs", [&] { ExpectIndependentWalks(*store, &COVDefStore::EnumPageTabDefs); }},
+        {"toolbars", [&] { ExpectIndependentWalks(*store, &COVDefStore::EnumToolbarDefs); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.check();
+    }
+}
+
+TEST_F(DefStoreTest, ScreensAndAppletsAreWalkedOnceHoweverOftenTheyAreLookedUp) {
+    auto store = Loaded();
+    COVUdfScreen* one = nullptr;
+    COVUdfScreen* two = nullptr;
+    COVUdfFrame* applet = nullptr;
+    ASSERT_EQ(store->GetScreenDef("Screen One", one), 0);
+    ASSERT_EQ(store->GetScreenDef("Screen Two", two), 0);
+    ASSERT_EQ(store->GetFrameDef("Thin Applet", applet), 0);
+    const auto screens = Walk(*store, &COVDefStore::EnumUdfScreens);
+    EXPECT_EQ(std::count(screens.begin(), screens.end(), one), 1);
+    EXPECT_EQ(std::count(screens.begin(), screens.end(), two), 1);
+    const auto applets = Walk(*store, &COVDefStore::EnumFrameDefs);
+    EXPECT_EQ(std::count(applets.begin(), applets.end(), applet), 1);
+    // A repeated lookup finds what is there and registers nothing.
+    ASSERT_EQ(store->GetScreenDef("Screen One", one), 0);
+    ASSERT_EQ(store->GetFrameDef("Thin Applet", applet), 0);
+    EXPECT_EQ(Walk(*store, &COVDefStore::EnumUdfScreens), screens);
+    EXPECT_EQ(Walk(*store, &COVDefStore::EnumFrameDefs), applets);
 }
 
 TEST_F(DefStoreTest, TheScreenMenuListsTheViewsShownInTheMenu) {
@@ -220,12 +317,9 @@
     EXPECT_EQ(store.Load(*Config("Missing App"), nullptr, Fixture("ui_app")), 26973);
     EXPECT_EQ(store.Load(*Config("Test App"), nullptr, Fixture("ui_app")), 0) << storetest::FirstMessage(store);
     EXPECT_EQ(ScreenMenuNames(store), (CStringArray{"Screen One", "Screen Two"}));
-    COVFindDef* find = nullptr;
-    int index = 0, count = 0;
-    for (int more = store.EnumFindDefs(1, find, index); more; more = store.EnumFindDefs(0, find, index)) ++count;
     // The application has two finds. A higher count would mean that the failed loads had left
     // entries behind for the good one to add to.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Walk(store, &COVDefStore::EnumFindDefs).size(), 2u);
     // The path does not exist, yet the status is 27475 and not the 26971 of a missing file: a
     // loaded store refuses before it tries to open anything.
     EXPECT_EQ(store.Load(*Config("Test App"), nullptr, "/no/such/file.rep"), 27475);
@@ -450,6 +544,14 @@
     OVRect rect;
 };
 
+void ExpectPlaced(const Placed& got, const Placed& want) {
+    EXPECT_EQ(got.applet, want.applet);
+    EXPECT_EQ(got.rect.left, want.rect.left) << got.applet;
+    EXPECT_EQ(got.rect.top, want.rect.top) << got.applet;
+    EXPECT_EQ(got.rect.right, want.rect.right) << got.applet;
+    EXPECT_EQ(got.rect.bottom, want.rect.bottom) << got.applet;
+}
+
 // Collects a view's applets in the order EnumFrames gives them. The name and rectangle are
 // overwritten at each step, so they are copied into the list.
 std::vector<Placed> Placement(const COVUdfView& view) {
@@ -459,6 +561,14 @@
     int position = 0;
     for (int more = view.EnumFrames(1, name, rect, position); more; more = view.EnumFrames(0, name, rect, position))
         placed.push_back({name, rect});
+    if (placed.empty()) return placed;
+    // The step that ends the walk leaves the name and rectangle alone, so they still hold the last
+    // applet.
+    ExpectPlaced(Placed{name, rect}, placed.back());
+    // A start returns to the first applet from whatever position the last walk left.
+    EXPECT_TRUE(view.EnumFrames(1, name, rect, position));
+    EXPECT_EQ(position, 0);
+    ExpectPlaced(Placed{name, rect}, placed.front());
     return placed;
 }
 
@@ -503,13 +613,7 @@
         // The loop below uses the same index in both lists, so the test has to stop here if their
         // lengths differ.
         ASSERT_EQ(placed.size(), c.want.size());
-        for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].applet, c.want[i].applet);
-            EXPECT_EQ(placed[i].rect.left, c.want[i].rect.left) << placed[i].applet;
-            EXPECT_EQ(placed[i].rect.top, c.want[i].rect.top) << placed[i].applet;
-            EXPECT_EQ(placed[i].rect.right, c.want[i].rect.right) << placed[i].applet;
-            EXPECT_EQ(placed[i].rect.bottom, c.want[i].rect.bottom) << placed[i].applet;
-        }
+        for (size_t i = 0; i < placed.size(); ++i) ExpectPlaced(placed[i], c.want[i]);
     }
 }
 
@@ -527,6 +631,44 @@
     for (const auto& [name, done] : complete) EXPECT_EQ(done, 1) << name;
 }
 
+TEST_F(DefStoreTest, AViewReadDuringAWalkComesAtItsEnd) {
+    auto store = Loaded();
+    std::vector<COVUdfView*> want = Walk(*store, &COVDefStore::EnumUdfViews);
+    COVUdfView* view = nullptr;
+    COVDefPos pos = 0;
+    ASSERT_TRUE(store->EnumUdfViews(1, view, pos));
+    std::vector<COVUdfView*> seen{view};
+    // No screen declares this view, so the lookup registers it behind those already there. The
+    // walk has to go on from its place and reach the new view last.
+    COVUdfView* late = nullptr;
+    ASSERT_EQ(store->GetViewDef("Odd Merge View", late), 0);
+    WalkOn(*store, &COVDefStore::EnumUdfViews, 0, view, pos, seen);
+    want.push_back(late);
+    EXPECT_EQ(seen, want);
+}
+
+TEST_F(DefStoreTest, AWalkOverAViewsAppletsKeepsItsPlaceAndGivesCopies) {
+    auto store = Loaded();
+    COVUdfView* view = nullptr;
+    ASSERT_EQ(store->GetViewDef("Merge View", view), 0);
+    std::string name;
+    OVRect rect;
+    int position = 0;
+    ASSERT_TRUE(view->EnumFrames(1, name, rect, position));
+    EXPECT_EQ(name, "Applet A");
+    // The rectangle belongs to the caller; changing it must not move the applet.
+    rect.bottom = 99;
+    const auto placed = Placement(*view);
+    ASSERT_EQ(placed.size(), 3u);
+    ExpectPlaced(placed[0], Placed{"Applet A", {0, 0, 0, 0}});
+    // Placement has walked the whole view meanwhile, with a position of its own.
+    for (const char* want : {"Applet B", "Applet C"}) {
+        ASSERT_TRUE(view->EnumFrames(0, name, rect, position)) << want;
+        EXPECT_EQ(name, want);
+    }
+    EXPECT_FALSE(view->EnumFrames(0, name, rect, position));
+}
+
 // --- Commands, toolbars, bitmaps ---------------------------------------------------------------------
 
 TEST_F(DefStoreTest, CommandsAndToolbarsReadTheirValues) {
@@ -548,11 +690,9 @@
 
     // The application names A, B and C; B has no definition, which ends the walk.
     CStringArray walked;
-    int index = 0;
     // This walk follows the application's list of toolbars and not the map of loaded ones. It
     // gives A, finds nothing for B and ends there, so C is not reached.
-    for (int more = store->EnumToolbarDefs(1, toolbar, index); more; more = store->EnumToolbarDefs(0, toolbar, index))
-        walked.push_back(toolbar->m_name);
+    for (COVToolbarDef* given : Walk(*store, &COVDefStore::EnumToolbarDefs)) walked.push_back(given->m_name);
     EXPECT_EQ(walked, (CStringArray{"A"}));
 }
 
